The player's yes-or-no choices are recorded in several places by hand. "Upload Scores" is set on the instance and written to the user data in three menu procedures, the "true"/"false" spelling is worked out anew for music, sound effects and uploads, and the two answers to the setup's music question repeat the same steps. A change to how one choice is kept can easily miss a copy, so the running game and the stored value would disagree. Please give each of these choices one place that records it. Stored keys and values, save points and page order must stay as they are.

The instance holds three on/off choices as booleans, music_enabled, sound_enabled and upload_scores, and each has a key in the user data that holds "true" or "false". Recording a choice therefore takes two steps that belong together: set the member, then write the matching text through set_user_data. For music the two steps sit together in set_music. For the other two choices they are written out inside the menu procedures.

The upload choice shows the cost best. mrb_menu_proc_upload_yes sets upload_scores to true and writes "true", mrb_menu_proc_upload_no does the same with false, and mrb_menu_proc_option_upload flips the member and converts it with a conditional expression. That makes three copies of the key "Upload Scores" and three chances for the member and the text to drift apart. The compiler notices neither a misspelled key nor a "true" written beside a false member, because both are ordinary strings.

The conversion itself is the second repetition. The expression that turns a bool into "true" or "false" appears for "Music Enabled", "Sound Effects" and the options page's "Upload Scores", while the setup procedures spell the literals directly, as does the "Setup Done" mark on the sensitivity page. I want one small function, set_user_switch, that takes the key and a bool and hands the text to set_user_data. It goes directly below set_user_data, so the existing test of q7f_user_data still covers every write and needs no second copy.

On top of that I add set_sound and set_upload_scores, shaped like set_music: each takes the new value, sets the member and writes the key. set_sound has only one caller, so it removes no duplicate by itself. I still prefer it, because the three switches then follow one pattern and a procedure no longer needs to know which key belongs to which member. Passing the wanted value also suits both kinds of caller: the setup passes a fixed true or false, and the options page passes the negation of the current member.

The obvious alternative is a single toggle function that takes a pointer to the member and a key. It would serve the options page but not the setup, where the answer is absolute: choosing "No" twice has to leave uploads off. It would also do nothing for music, which has to start or stop the title track as part of the switch. Setters with an explicit value cover both uses.

I deliberately leave q7f_save_user_data out of the new setters, because the save points differ. mrb_menu_proc_upload_yes saves only after it has asked for the user key and let take_store_name run, so that one save comes after whatever those calls put into the user data. mrb_menu_proc_upload_no saves before it shows the music page, and mrb_menu_proc_option_upload saves before it fetches the key. A save inside the setter would add a file write in the first case, so the comment above set_sound says that saving is left to the caller.

The music question has a duplicate of its own. mrb_menu_proc_music_yes and mrb_menu_proc_music_no differ only in the value given to set_music, and both then set menu_state to MRB_MENU_DIFFICULTY. A helper named answer_music holds those two steps. They cannot go into set_music, because the options page uses that function as well and must stay on its own page. Neither procedure saves today, and that remains so.

Two examples show that the results match. With sound_enabled true, mrb_menu_proc_option_sound now negates the member to false and then writes "false" under "Sound Effects". Afterwards, set_sound receives the already negated value false, stores it and writes the same text. With upload_scores false, mrb_menu_proc_option_upload now ends with the member true, the text "true", a save and then a key request. Under the new code the argument is computed before set_upload_scores assigns anything, so the member becomes true, the text is "true", and the later test of upload_scores still leads to the key request.

All the new functions sit in the unnamed namespace and the procedures keep their signatures, so no header changes and the menu table that refers to them is unaffected. The key names stay letter for letter, which matters because existing user data files are read back by those names. "Setup Done" is only ever written as true here. I route it through set_user_switch as well, so that the spelling of a stored yes lives in one function.

A test should pin the pairing rather than the helpers. Calling mrb_menu_proc_upload_yes, mrb_menu_proc_upload_no and mrb_menu_proc_option_upload in turn should leave upload_scores and the "Upload Scores" text in agreement after each call. The same check fits two calls of mrb_menu_proc_option_sound, which should go to the opposite value and back. For the music answers it is enough to check music_enabled, the "Music Enabled" text and that menu_state is MRB_MENU_DIFFICULTY for both.

@@ -40,6 +40,11 @@
   if (q7f_user_data) al_set_config_value(q7f_user_data, GAME_DATA, key, value);
 }
 
+// A yes-or-no value in the user data is the word "true" or "false".
+void set_user_switch(const char *key, bool on) {
+  set_user_data(key, on ? "true" : "false");
+}
+
 // Keys carry the main page's selection across a visit to another page.
 void remember_main_selection(APP_INSTANCE *app) {
   if (keys_steer(app) && app->menu[app->menu_state]) app->saved_selection = app->menu[app->menu_state]->selected;
@@ -77,7 +82,7 @@
 // The music switch: the title music starts or stops at once.
 void set_music(APP_INSTANCE *app, bool on) {
   app->music_enabled = on;
-  set_user_data("Music Enabled", on ? "true" : "false");
+  set_user_switch("Music Enabled", on);
   if (on) {
     if (q7f_get_music_state() != Q7F_MUSIC_PLAYING) q7f_play_music(MRB_TITLE_MUSIC);
   } else if (q7f_get_music_state() == Q7F_MUSIC_PLAYING) {
@@ -85,6 +90,24 @@
     Q7fTimerPause pause(q7f_timer);
     q7f_stop_music();
   }
+}
+
+// The setup's music question: either answer leads on to the difficulty page.
+void answer_music(APP_INSTANCE *app, bool on) {
+  set_music(app, on);
+  app->menu_state = MRB_MENU_DIFFICULTY;
+}
+
+// The effects and upload switches: each keeps the instance and the user data
+// in step; saving the file is left to the caller.
+void set_sound(APP_INSTANCE *app, bool on) {
+  app->sound_enabled = on;
+  set_user_switch("Sound Effects", on);
+}
+
+void set_upload_scores(APP_INSTANCE *app, bool on) {
+  app->upload_scores = on;
+  set_user_switch("Upload Scores", on);
 }
 
 void store_sensitivity(APP_INSTANCE *app) {
@@ -157,8 +180,7 @@
 
 int mrb_menu_proc_upload_yes(void *data, int, Q7F_GUI *) {
   APP_INSTANCE *app = instance(data);
-  app->upload_scores = true;
-  set_user_data("Upload Scores", "true");
+  set_upload_scores(app, true);
   mrb_link_get_user_key(app);
   _mrb_show_menu_page(app, take_store_name(app) ? MRB_MENU_MUSIC : MRB_MENU_NAME);
   q7f_save_user_data();
@@ -167,8 +189,7 @@
 
 int mrb_menu_proc_upload_no(void *data, int, Q7F_GUI *) {
   APP_INSTANCE *app = instance(data);
-  app->upload_scores = false;
-  set_user_data("Upload Scores", "false");
+  set_upload_scores(app, false);
   q7f_save_user_data();
   _mrb_show_menu_page(app, MRB_MENU_MUSIC);
   return 1;
@@ -207,16 +228,12 @@
 }
 
 int mrb_menu_proc_music_yes(void *data, int, Q7F_GUI *) {
-  APP_INSTANCE *app = instance(data);
-  set_music(app, true);
-  app->menu_state = MRB_MENU_DIFFICULTY;
+  answer_music(instance(data), true);
   return 1;
 }
 
 int mrb_menu_proc_music_no(void *data, int, Q7F_GUI *) {
-  APP_INSTANCE *app = instance(data);
-  set_music(app, false);
-  app->menu_state = MRB_MENU_DIFFICULTY;
+  answer_music(instance(data), false);
   return 1;
 }
 
@@ -260,7 +277,7 @@
     leave_setup_page(app, MRB_MENU_OPTIONS);
     return 1;
   }
-  set_user_data("Setup Done", "true");
+  set_user_switch("Setup Done", true);
   q7f_save_user_data();
   app->setup_pending = false;
   app->menu_state = MRB_MENU_MAIN;
@@ -330,8 +347,7 @@
 
 int mrb_menu_proc_option_sound(void *data, int, Q7F_GUI *) {
   APP_INSTANCE *app = instance(data);
-  app->sound_enabled = !app->sound_enabled;
-  set_user_data("Sound Effects", app->sound_enabled ? "true" : "false");
+  set_sound(app, !app->sound_enabled);
   q7f_save_user_data();
   return 1;
 }
@@ -361,8 +377,7 @@
 
 int mrb_menu_proc_option_upload(void *data, int, Q7F_GUI *) {
   APP_INSTANCE *app = instance(data);
-  app->upload_scores = !app->upload_scores;
-  set_user_data("Upload Scores", app->upload_scores ? "true" : "false");
+  set_upload_scores(app, !app->upload_scores);
   q7f_save_user_data();
   // Scores go up under a key, fetched as the setup does on the same answer.
   if (app->upload_scores) mrb_link_get_user_key(app);
